A query printed from the query builder carries no name of its own, so print jobs and PDFs from different queries are hard to tell apart. Name each after the last chosen query file, or "query" if none, leaving the caller's printer name unchanged.

At present `print` builds the text and calls `document.print(&printer)` without saying what the document is called. The job goes out under whatever `docName()` the caller's printer already holds. For a printer nobody has named, that is an empty string, so a print queue or a PDF's title says nothing about which query it came from. The class already has a suitable name: `chooseFile` remembers the last chosen query file for the next dialog.

I set the document name just before printing, using `QFileInfo::completeBaseName()` on `m_lastFile`. That drops the folder and the last extension only. If `m_lastFile` is `sql/roses.1.SQL` and the printer is unnamed, the job has an empty name today and becomes `roses.1`. If no file has been chosen, or the file is called just `.SQL`, the base name is empty and the job is called `query`. I considered keeping a name already on the printer, but the query builder passes the same `m_state.printer()` to both the set-up and the print command. A name found there probably belongs to some other job, so it should not label this one.

Because the printer belongs to the caller, I read its name first and put it back straight after `document.print`. Otherwise a later print on the same printer would go out under this query's name. The name is restored before the `printerState()` check, so a print that ends in `QPrinter::Error` also leaves the caller's name in place, and the error message does not use the document name. One limit remains: the name comes from the last file chosen, so a statement edited since then still prints under that file's name. I accept this, because the name is a label and not a promise about the contents.

The comment at the top of the file says the remembered name serves the next dialog, so it should now mention the print job too. A test should print to a PDF after a file has been chosen and again with none chosen, and check the title in each. It should also give the printer a name beforehand and check that `docName()` returns that name afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file and printer commands on a statement handed in as lines. Save and load both
- * go through chooseFile, which remembers the last chosen name for the next dialog, and leave
- * reading and writing to the query file functions. The printer belongs to the caller, so what
- * printerSetup changes reaches print only if both are given the same one.
+ * go through chooseFile, which remembers the last chosen name for the next dialog and for naming
+ * the print job, and leave reading and writing to the query file functions. The printer belongs
+ * to the caller, so what printerSetup changes reaches print only if both are given the same one.
  */
 #include "queryfilecommands.h"
 #include "lang/addedtexts.h"
@@ -12,6 +12,7 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -87,7 +88,16 @@
         cursor.insertText(QStringLiteral("\n\n"));
         cursor.insertText(results.join(QLatin1Char('\n')));
     }
+
+    // The job is named in the print queue, and a PDF in its title, after the query file last
+    // chosen, or plain "query" as long as there is none. The printer is the caller's, so the name
+    // it came with is put back for whatever is printed on it next.
+    const QString callersName = printer.docName();
+    const QString queryName = QFileInfo(m_lastFile).completeBaseName();
+    printer.setDocName(queryName.isEmpty() ? QStringLiteral("query") : queryName);
     document.print(&printer);
+    printer.setDocName(callersName);
+
     // QTextDocument::print returns nothing, so a failure shows only in the printer's state. The
     // message names the output file, or the printer when no file is set.
     if (printer.printerState() == QPrinter::Error)
